The read snapshot tests leave two promises unchecked. Each snapshot is read before the other program commits, so a snapshot that really started with the run's first read, not with beginReadSnapshot(), would still pass. The comment about the next run seeing the commits also stands on a plain read, with no second snapshot taken. We want the tests to pin down that on the embedded driver the snapshot starts when the run begins, with and without a twin, and that a second run on the same connection gets a fresh, stable snapshot on both drivers. Otherwise a report could silently mix data.

The contract I want to pin down is the moment at which a snapshot starts. The read snapshot header promises that the embedded database takes the snapshot at once, inside beginReadSnapshot(). The present tests never separate that moment from the first read. In the driver test, total() runs directly after beginReadSnapshot(db->handle()), and only then does writeElsewhere commit. The twin test has the same order: begin, read first, then commit.

This order hides a realistic mistake. In SQLite a plain BEGIN is deferred, so the read transaction really starts with the first SELECT. If beginReadSnapshot() issued only that statement, the driver test would stay green, because nothing is committed between the begin and the first read. A real run could still lose its guarantee, since it may prepare for a while before it reads, and a commit in that gap would end up in its figures.

The fixture's four rows show the difference. Their prices are 59.9, 42.5, 35 and 29.75, so total() gives 167.15/4. The other program adds 1000 to every price and inserts row 9 with price 5, which makes the result 4172.15/5. Under the present order, an immediate snapshot and a deferred one both give 167.15/4 for first, and both keep it after the commit. If the commit comes before the first read, an immediate snapshot still gives 167.15/4, while a deferred one gives 4172.15/5. The new order therefore tells the two apart.

So I add a test that takes before outside any snapshot, calls beginReadSnapshot(), lets the other program commit, and only then reads. It runs once without a twin and once with one. Starting the twin is a separate path, because a second connection has to reach the same state, and that path could take the snapshot at a different point. With the twin, the twin's reading must equal before as well, and it is taken before the main connection reads anything.

That test stays on the embedded driver. For ODBC, the header promises only a transaction that asks for serializable isolation, and it says nothing about the snapshot existing before the first statement. With SQLite behind ODBC the transaction probably does start at the first read, so demanding more there would test a promise nobody makes. The opening comment should state this difference, because it otherwise speaks of both drivers in one breath.

The second gap is at the end of the driver test. The comment beside EXPECT_NE(after, first) says that the next run sees the commits, but that read happens outside any snapshot. Nothing there begins a second run on the same connection. A connection that could not start a new snapshot after endReadSnapshot(), or that returned to the old state, would go unnoticed on both drivers.

I close that gap where it arises instead of in a separate test. By then row 1 has been deleted, so after is 3112.25/4. A second beginReadSnapshot() must give that same value. The restoring commit, which already exists there, can then run while the second snapshot is open, and total() must still give 3112.25/4. Once that snapshot ends, total() must return to 167.15/4, so the final comparison with before keeps its place and its meaning. Because the read comes before the commit here, these checks are fair to ODBC too.

The new test needs the same two changes to the data as the existing ones, so I give them names: kChange for the other program's commit and kRestore for putting the rows back. The first text already stands twice, and a third copy would make it easy for the tests to drift apart. The restoring text needs one adjustment. Today it deletes only row 9 and inserts row 1 again, which is right only because row 1 was deleted before. In the new test row 1 is still there, so the same text would leave two rows with id 1. Deleting rows 1 and 9 first works in both situations, and in the driver test the result is unchanged.

The twin's reading is also needed twice now. The thread in the twin test prepares the statement by hand and formats the sum and the count the way total() does. I move that into totalOn(), which takes a ConnectionHandle, because a Query reaches its database by alias and the twin has no alias. When step() gives no row, it returns an empty string, just as onTwin stays empty today. The statement is destroyed before totalOn() returns, so none is left on the twin when the snapshot ends.

Opening the embedded database in WAL mode is the other shared step, and openInWalMode() does it. The twin test currently closes db, sets the driver name and the parameters, and opens it. The fixture's SetUp already chooses SQLITE with the same parameters, and the database has not been opened before that point, so switching the file to WAL and calling open() is enough. WAL matters because the commit has to go through while the snapshot is being read; with a rollback journal the reader would block it.

In the new test I read the twin on a thread of its own and join that thread before the main connection reads. The header allows one thread at a time on the twin and never its connection's thread while that one reads, so this stays well inside the rule. Reading both at once is already the subject of the existing twin test, which keeps all of its checks. I assert that the twin is not null before using it: on the embedded driver the header allows a requested twin to be missing only when writers keep committing while it starts, and no writer is active at that moment.

Each round of the new test has to leave the data as it found it, because both rounds compare against the same before. After endReadSnapshot() I check that total() differs from before, which proves that the commit really took place and that the earlier equality was not empty. Then kRestore runs and total() must equal before again. Price 59.9 is written afresh, and the other three values survive adding and subtracting 1000 exactly, so the comparison is safe. Only tests change, so the behaviour of the product stays as it is.

@@ -1,6 +1,7 @@
 // One run reads one snapshot: between beginReadSnapshot() and endReadSnapshot() a connection sees
 // the database as it was when the snapshot began, while another connection commits changes; on
-// the embedded driver and through ODBC (Debian's SQLite ODBC driver on the same file).
+// the embedded driver and through ODBC (Debian's SQLite ODBC driver on the same file). On the
+// embedded driver the snapshot begins in beginReadSnapshot() itself, before the run reads anything.
 #include "db_fixture.h"
 
 #include "db/read_snapshot.h"
@@ -16,6 +17,13 @@
 
 const QString kOdbcDriver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
 
+// What another program commits while a run reads, and what puts the fixture's rows back after it.
+const char *const kChange =
+    "UPDATE item SET price = price + 1000; INSERT INTO item (id, name, price) VALUES (9, 'Acém', 5);";
+const char *const kRestore =
+    "DELETE FROM item WHERE id IN (1, 9); UPDATE item SET price = price - 1000;"
+    " INSERT INTO item VALUES(1, 'Picanha', 59.9, 45366.5, 'first', x'0102');";
+
 class ReadSnapshot : public DbFixture {
 protected:
     QString total()
@@ -25,6 +33,22 @@
         q.open();
         return QStringLiteral("%1/%2").arg(q.fieldByName(QStringLiteral("total")).asFloat()).arg(
             q.fieldByName(QStringLiteral("n")).asInteger());
+    }
+
+    // The same figures read on a given connection: a twin has no alias for a Query to name.
+    QString totalOn(ConnectionHandle connection)
+    {
+        auto st = connection->prepare(QStringLiteral("select sum(price) total, count(*) n from item"));
+        if (!st->step())
+            return QString();
+        return QStringLiteral("%1/%2").arg(st->value(0).toDouble()).arg(st->value(1).toInt());
+    }
+
+    // Opens the fixture's database (embedded driver) on a file whose readers never block writers.
+    void openInWalMode()
+    {
+        dbtest::execRaw(file, "PRAGMA journal_mode=WAL;");
+        db->open();
     }
 
     // Another program's commit, on a connection of its own.
@@ -66,15 +90,18 @@
         beginReadSnapshot(db->handle());
         const QString first = total();
         EXPECT_EQ(first, before);
-        writeElsewhere("UPDATE item SET price = price + 1000; INSERT INTO item (id, name, price) VALUES (9, 'Acém', 5);");
+        writeElsewhere(kChange);
         EXPECT_EQ(total(), first);   // a second output of the same run
         writeElsewhere("DELETE FROM item WHERE id = 1;");
         EXPECT_EQ(total(), first);   // and a third
         endReadSnapshot(db->handle());
         const QString after = total();
-        EXPECT_NE(after, first);     // the next run sees the commits
-        writeElsewhere("DELETE FROM item WHERE id = 9; UPDATE item SET price = price - 1000;"
-                       " INSERT INTO item VALUES(1, 'Picanha', 59.9, 45366.5, 'first', x'0102');");
+        EXPECT_NE(after, first);     // the commits show once the run is over
+        beginReadSnapshot(db->handle());
+        EXPECT_EQ(total(), after);   // the next run starts from them
+        writeElsewhere(kRestore);
+        EXPECT_EQ(total(), after);   // and keeps its own snapshot in turn
+        endReadSnapshot(db->handle());
         EXPECT_EQ(total(), before);
     }
 }
@@ -83,22 +110,14 @@
 // other read of the run sees, not the commits made since the snapshot began.
 TEST_F(ReadSnapshot, TheTwinConnectionReadsTheRunsSnapshotOnAnotherThread)
 {
-    dbtest::execRaw(file, "PRAGMA journal_mode=WAL;");
-    db->close();
-    db->setDriverName(QStringLiteral("SQLITE"));
-    db->setParams({QStringLiteral("SERVER NAME=") + file, QStringLiteral("USER NAME=tester")});
-    db->open();
+    openInWalMode();
     beginReadSnapshot(db->handle(), true);
     const QString first = total();
-    writeElsewhere("UPDATE item SET price = price + 1000; INSERT INTO item (id, name, price) VALUES (9, 'Acém', 5);");
+    writeElsewhere(kChange);
     ConnectionHandle twin = snapshotTwin(db->handle());
     ASSERT_NE(twin, nullptr);
     QString onTwin;
-    std::thread reader([&] {
-        auto st = twin->prepare(QStringLiteral("select sum(price) total, count(*) n from item"));
-        if (st->step())
-            onTwin = QStringLiteral("%1/%2").arg(st->value(0).toDouble()).arg(st->value(1).toInt());
-    });
+    std::thread reader([&] { onTwin = totalOn(twin); });
     const QString meanwhile = total();   // both connections read at once
     reader.join();
     EXPECT_EQ(onTwin, first);
@@ -113,4 +132,30 @@
     endReadSnapshot(db->handle());
 }
 
+// The embedded database takes the snapshot in beginReadSnapshot(): a commit made after it but
+// before the run's first read stays outside the run, on the connection and on its twin.
+TEST_F(ReadSnapshot, TheSnapshotStartsWithTheRunNotWithItsFirstRead)
+{
+    openInWalMode();
+    const QString before = total();
+    for (const bool withTwin : {false, true}) {
+        SCOPED_TRACE(withTwin ? "with a twin" : "without a twin");
+        beginReadSnapshot(db->handle(), withTwin);
+        writeElsewhere(kChange);   // nothing has been read in the snapshot yet
+        if (withTwin) {
+            ConnectionHandle twin = snapshotTwin(db->handle());
+            ASSERT_NE(twin, nullptr);
+            QString onTwin;
+            std::thread reader([&] { onTwin = totalOn(twin); });
+            reader.join();
+            EXPECT_EQ(onTwin, before);
+        }
+        EXPECT_EQ(total(), before);
+        endReadSnapshot(db->handle());
+        EXPECT_NE(total(), before);   // the commit did take place
+        writeElsewhere(kRestore);
+        EXPECT_EQ(total(), before);
+    }
+}
+
 } // namespace
